The ReduceBits status table documents two special level counts: 0 for one above the member's largest, and -1 for the largest itself. Only 0 is honoured; a row with -1 would pass a literal -1 to the member. Make both work, and use them to check that noise, method and buffer errors are still reported at the largest valid count, and that a count one too high is reported ahead of a bad method or a missing buffer. Also check that every method accepts the largest count and refuses the next one, with and without noise.

The comment on the levels field of StatusCase makes two promises: 0 means the member's largest count plus one, and -1 means the largest count. The loop that runs the table keeps only the first. It computes levels as maxLevelsOf(m) + 1 when c.levels is 0, and passes any other value through unchanged. Anyone who trusts the comment and writes a row with -1 therefore gets a call with a level count of -1.

Such a row would mislead. Take a case meant to say "method 5 at the largest level count gives pxkErrDitherType". For an 8-bit destination the intended count is 256, but today the member receives -1, which is below any valid count. The levels check comes before the method check, so the member should answer pxkErrDitherLevels, and the test would fail for a reason unrelated to what the row describes. Once -1 is translated, the same row passes 256 to the 8-bit members and 65536 to the 16-bit ones. The count is then valid, and the call reaches the method check as intended.

The simplest repair would be a second conditional in that expression, leaving bare 0 and -1 in the rows. I prefer two named constants, because in a row that already holds several small integers and a method of -1, a level count of -1 reads like an ordinary bad argument. kLargestLevels and kTooManyLevels say what is meant. They keep the values the comment already documents, so the convention itself does not change. A small resolveLevels function turns a table value into the count to pass and returns plain counts such as 1 and 2 as they are. Deleting the unused half of the comment would also make it true, but it would give up a useful kind of case.

The cases worth having are those where the level count is valid but as high as it can go, and a later check must still fail. The neighbouring null-buffer rows use a count of 2, the lowest valid one. A limit that was off by one at the top would go unnoticed there, but at the largest count it would turn pxkErrDitherType or pxkErrNullPtr into pxkErrDitherLevels. I therefore want rows at the largest count for a method outside the set, for a bad method together with a null buffer, and for a null buffer with each method that needs one: the three diffusion methods, and ordered dithering with noise. A noise amount of 101 with the largest count belongs there too, since it must still give pxkErrNoiseRange.

The other side of the limit needs the same care. The existing row for a count above the largest uses method 0 and a real buffer, so it does not show which error wins when something later is also wrong. Two more rows settle that: one with method 9, and one with method 1 and a null buffer. Both expect pxkErrDitherLevels. For an 8-bit destination these calls pass 257, and for a 16-bit one 65537.

The table holds only failing calls, so it cannot show that the largest count is accepted. LevelLimitsByDestination is the right place for that. Its 257-level check uses method 0 and a null buffer, which says nothing about the limits of the other methods. I want both sides of the limit tried for methods 0 to 4 at noise 0 and noise 50, with pxkOk expected at top and pxkErrDitherLevels at top + 1.

That loop must pass a real scratch buffer, since the diffusion methods require one and so does ordered dithering with noise. I give it 20000 bytes, which is ample for a single pixel. Method 0 and ordered dithering without noise do not need the buffer, but passing it is harmless and keeps the loop uniform. The separate check that ordered dithering without noise accepts a null buffer stays as it is.

None of this changes what existing rows send. Kind::U8 destinations have a maximum of 256 and the other destinations 65536, and maxLevelsOf remains the one source of those figures. Each failure message in the new loop should name the member, the method and the noise, because one member now makes twenty such calls and the name alone would not identify the one that broke.

@@ -344,14 +344,25 @@
 // Statuses and their order
 // ---------------------------------------------------------------------------------
 
+// Level counts of the table that depend on the member's destination: its largest count, and one
+// above it.
+constexpr int kLargestLevels = -1;
+constexpr int kTooManyLevels = 0;
+
+// The count to pass for a table value; any value but the two above stands for itself.
+int resolveLevels(int levels, const Member& m) {
+    if (levels == kLargestLevels) return dithertest::maxLevelsOf(m);
+    if (levels == kTooManyLevels) return dithertest::maxLevelsOf(m) + 1;
+    return levels;
+}
+
 struct StatusCase {
     const char* what;
     bool nullSrc, nullDst, nullBuffer;
     int width, height;
     uint32_t noise;
     int dtype;
-    // The largest level count of the member is read through maxLevelsOf.
-    int levels;  // 0: the member's largest + 1; -1: the largest
+    int levels;  // a count, kLargestLevels or kTooManyLevels; read through resolveLevels
     PxkResult expected;
 };
 
@@ -371,7 +382,9 @@
         {"noise 101 with dtype 0", false, false, false, 4, 4, 101, 0, 2, pxkErrNoiseRange},
         {"noise before levels", false, false, false, 4, 4, 101, 0, 1, pxkErrNoiseRange},
         {"levels 1", false, false, false, 4, 4, 0, 0, 1, pxkErrDitherLevels},
-        {"levels above the largest", false, false, false, 4, 4, 0, 0, 0, pxkErrDitherLevels},
+        {"levels above the largest", false, false, false, 4, 4, 0, 0, kTooManyLevels, pxkErrDitherLevels},
+        {"levels above the largest before dtype", false, false, false, 4, 4, 0, 9, kTooManyLevels, pxkErrDitherLevels},
+        {"levels above the largest before buffer", false, false, true, 4, 4, 0, 1, kTooManyLevels, pxkErrDitherLevels},
         {"levels before dtype", false, false, false, 4, 4, 0, 9, 1, pxkErrDitherLevels},
         {"dtype 5", false, false, false, 4, 4, 0, 5, 2, pxkErrDitherType},
         {"dtype -1", false, false, false, 4, 4, 3, -1, 2, pxkErrDitherType},
@@ -380,6 +393,14 @@
         {"JJN null buffer", false, false, true, 4, 4, 0, 2, 2, pxkErrNullPtr},
         {"Stucki null buffer with noise", false, false, true, 4, 4, 9, 3, 2, pxkErrNullPtr},
         {"ordered with noise null buffer", false, false, true, 4, 4, 1, 4, 2, pxkErrNullPtr},
+        // The largest level count is valid, so the other checks still decide.
+        {"noise 101, largest levels", false, false, false, 4, 4, 101, 0, kLargestLevels, pxkErrNoiseRange},
+        {"dtype 5, largest levels", false, false, false, 4, 4, 0, 5, kLargestLevels, pxkErrDitherType},
+        {"dtype before buffer, largest levels", false, false, true, 4, 4, 3, 7, kLargestLevels, pxkErrDitherType},
+        {"FS null buffer, largest levels", false, false, true, 4, 4, 0, 1, kLargestLevels, pxkErrNullPtr},
+        {"JJN null buffer, largest levels", false, false, true, 4, 4, 0, 2, kLargestLevels, pxkErrNullPtr},
+        {"Stucki null buffer, largest levels", false, false, true, 4, 4, 9, 3, kLargestLevels, pxkErrNullPtr},
+        {"ordered null buffer, largest levels", false, false, true, 4, 4, 1, 4, kLargestLevels, pxkErrNullPtr},
     };
     for (const Member& m : members()) {
         for (const StatusCase& c : cases) {
@@ -392,8 +413,7 @@
             pxktest::GuardedImage dst({w, h, spp, refdither::bytesOf(m.dst), w * spp * refdither::bytesOf(m.dst)});
             dst.fillRandom(rng);
             dithertest::Scratch buffer(20000, 3, rng);
-            // The value 0 in the table stands for one above the member's largest level count.
-            const int levels = c.levels == 0 ? dithertest::maxLevelsOf(m) + 1 : c.levels;
+            const int levels = resolveLevels(c.levels, m);
             const PxkResult st = m.call(c.nullSrc ? nullptr : src.data(), src.step(), c.nullDst ? nullptr : dst.data(),
                                         dst.step(), PxkSize{c.width, c.height}, c.noise, c.dtype, levels,
                                         c.nullBuffer ? nullptr : buffer.data());
@@ -422,6 +442,17 @@
         EXPECT_EQ(m.call(src.data(), 0, dst.data(), 0, PxkSize{1, 1}, 0, 0, 257, nullptr),
                   m.dst == Kind::U8 ? pxkErrDitherLevels : pxkOk)
             << m.name;
+        // The upper limit is the same for every method, with and without noise.
+        std::vector<uint8_t> buffer(20000, 0);
+        for (int dtype = 0; dtype <= 4; ++dtype) {
+            for (uint32_t noise : {0u, 50u}) {
+                EXPECT_EQ(m.call(src.data(), 0, dst.data(), 0, PxkSize{1, 1}, noise, dtype, top, buffer.data()), pxkOk)
+                    << m.name << " dtype " << dtype << " noise " << noise;
+                EXPECT_EQ(m.call(src.data(), 0, dst.data(), 0, PxkSize{1, 1}, noise, dtype, top + 1, buffer.data()),
+                          pxkErrDitherLevels)
+                    << m.name << " dtype " << dtype << " noise " << noise;
+            }
+        }
         // Ordered without noise reads no buffer.
         EXPECT_EQ(m.call(src.data(), 0, dst.data(), 0, PxkSize{1, 1}, 0, pxkDitherBayer, 2, nullptr), pxkOk) << m.name;
     }
